`dezoriv translate` exits with status 0 even when reading or writing fails. If a read of standard input fails, the command translates whatever arrived before the failure, possibly nothing or half a statement, as though it were the whole statement. If standard output cannot take the translation, for instance on a full disk, the loss goes unnoticed. Scripts rely on the exit status to decide whether the resulting SQL is usable. In both cases the command should print the reason on standard error and exit with status 1. Runs whose input and output work should behave as they do today.

The command has one job: take a statement from standard input and put its translation on standard output. Its return value is the only machine-readable sign that this happened, because `main` returns what `RunTranslateCommand` returns as the process status. At present that value covers a bad command line, with 2, and an exception caught around the translation. It says nothing about the two streams, although either can fail.

On the input side, the statement is built from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That iterator compares equal to the end iterator as soon as the stream buffer returns end of file, and a failed read looks exactly the same to it. The iterators also work on the buffer directly, so they set no state flag on `std::cin`. Checking `std::cin.bad()` afterwards would therefore look like a fix and detect nothing. As a result, a read that breaks off halfway hands a shortened statement to `TranslateText`, and the command can print a plausible translation of half a query.

On the output side, the result of `std::fwrite` is discarded and `return 0` follows at once. Checking that result alone would not be enough. `stdout` is usually fully buffered when it goes to a file, so a short translation only lands in the buffer and `std::fwrite` reports complete success. The real write happens when the process exits, and by then the status is already decided. The flush therefore has to happen inside the command, and its result has to count as well.

For reading, I prefer `std::fread` on `stdin` to keeping the iterators and asking `std::ferror(stdin)` afterwards. The latter works only while `std::cin` is synchronised with stdio, which is a setting made elsewhere in the program that this command should not depend on. The output side already uses stdio, so both directions then follow the same convention. `<iostream>` and `<iterator>` are no longer needed here. I include `<exception>` explicitly, because the handler names `std::exception` and should not rely on another header to supply it.

Two small helpers, `ReadAll` and `WriteAll`, each return 0 or an error number, and `ReportIoFailure` turns that number into a message and the status 1. I clear `errno` before the calls and fall back to `EIO` if the library reports a failure without setting a number, so a failure can never be returned as 0. Status 1 fits better than 2, since the command line is correct and the run itself failed. The comment at the top should now spell out the three statuses, because scripts depend on them.

Take `dezoriv translate --dialect FB` on Linux with a directory as standard input. The first read fails with `EISDIR`. Under the present code `input` is the empty string, `TranslateText` gets an empty text, most likely gives an empty one back, and the status is then 0. With the new code `ReadAll` returns `EISDIR`, the translator is not called, standard error shows `cannot read the statement: Is a directory`, and the status is 1.

Now take a short valid statement with standard output sent to `/dev/full`. Today `std::fwrite` puts the text in the buffer, the command returns 0, and the flush at exit fails without anyone looking. With the new code `std::fflush` fails inside `WriteAll` with `ENOSPC`, the message is `cannot write the translation: No space left on device`, and the status is 1. Some bytes of a longer translation may still have reached the output before the failure, which is why the status matters.

A few boundaries need care. Empty input is not a read failure, so it must still go to the translator as it does now. Input whose length is an exact multiple of the 4096-byte buffer needs one more read, which returns 0 bytes and ends the loop. An empty translation makes `std::fwrite` return 0, which equals the size and so counts as success. Bytes are appended with their count, so a NUL byte in the statement survives as it does with the iterators.

Tests should pin down the two failing cases above by status and by the presence of a message on standard error. The exact system text varies between platforms, so I would match only the part before the colon. Beside them belong an empty input, an input of exactly 4096 bytes and one slightly longer, each compared with the output of the present command. A refusal by the translator should still print its own message, since that handler keeps its code.

@@ -1,11 +1,13 @@
 // `dezoriv translate --dialect FB|PG|Ora`: reads one house-dialect statement
-// from standard input, writes its translation to standard output.
+// from standard input, writes its translation to standard output. Exit status:
+// 0 when the whole translation is written, 1 when the statement cannot be
+// read, translated or written, 2 for a wrong command line.
 #include "TranslateCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
+#include <exception>
 #include <string>
 
 #include "sqltranslate/SqlTranslate.h"
@@ -41,6 +43,36 @@
     return out;
 }
 
+// Appends standard input, up to its end, to `input`. Returns 0, or the error
+// number of the read that failed.
+int ReadAll(std::string& input) {
+    char buffer[4096];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) return errno != 0 ? errno : EIO;
+        input.append(buffer, got);
+    } while (got == sizeof buffer);
+    return 0;
+}
+
+// Writes `text` to standard output and flushes it: a full disk often shows
+// only at the flush. Returns 0, or the error number of the failure.
+int WriteAll(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells on standard error what could not be done and why. Returns the exit
+// status of the failed run.
+int ReportIoFailure(const char* action, int error) {
+    std::fprintf(stderr, "cannot %s: %s\n", action, std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int RunTranslateCommand(int argc, char** argv) {
@@ -61,12 +93,13 @@
         return 2;
     }
 
-    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    std::string input;
+    if (const int error = ReadAll(input)) return ReportIoFailure("read the statement", error);
     try {
         // No database here: a statement that needs Oracle's catalogue fails
         // with the translator's own clear error.
         const std::string out = WithLf(sqltranslate::TranslateText(AsStatementText(input), dialect));
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (const int error = WriteAll(out)) return ReportIoFailure("write the translation", error);
         return 0;
     } catch (const std::exception& e) {
         const std::string message = WithLf(e.what()) + "\n";
